When LMDB refuses to store or remove one of the benchmark's pairs, the message on stderr names only the failing step and LMDB's reason. It should also identify the pair by its item and its key in readable form, so that a failed load or index run can be traced to its input.

Both the insertion loop and the removal loop make one LMDB call per pair and pass its result to `lmdb_check`. That function receives only the return code and a short word such as "put" or "del", so its message cannot say which pair was in hand. The gap matters most for removals: a pair that is not stored gives MDB_NOTFOUND and fails the run, and the message does not tell which entry of `removal` was wrong.

I add a sibling, `lmdb_check_pair`, that also takes the `bench_pair`, and use it for `mdb_put` and `mdb_del`. Widening `lmdb_check` itself would not suit calls such as the transaction begin and commit, which have no single pair to name. The pair goes at the end of the line, so the existing "lmdb: step: reason" beginning stays as it is. Return values do not change either: a failed put still aborts the transaction and returns false, and a failed del still sets `ok` to false.

Suppose `removal` holds the key "ab" with item 42 and the store has no such pair. Today the line is "lmdb: del: " followed by the `mdb_strerror` text. With the new function the same line goes on with ` (item 42, key "ab")`. The item comes first because it is the record's byte offset in msgbase.dat, and it tells apart pairs that share a key.

A key is a `std::string` and may hold any byte, so I pass it through `text_show` with TEXT_BYTES. A key of "a", a newline and "b" then appears as `a\x0Ab` and the message stays on one line. A zero byte is escaped too, so printing with `%s` does not cut the key short. An empty key shows as `""`. The escaped string is built only after a failure, so a successful call pays just the comparison with MDB_SUCCESS, which matters because these loops are probably timed. A test should remove a pair that was never inserted, then check that `index_work` returns false and that stderr carries the item and key.

@@ -53,6 +53,17 @@
 bool lmdb_check(int rc, const char* what) {
   if (rc == MDB_SUCCESS) return true;
   std::fprintf(stderr, "lmdb: %s: %s\n", what, mdb_strerror(rc));
+  return false;
+}
+
+// lmdb_check for a call made on behalf of one pair: the message also names that pair. The key may
+// hold any byte, so controls are shown as \xHH, which keeps the message on one line.
+bool lmdb_check_pair(int rc, const char* what, const bench_pair& p) {
+  if (rc == MDB_SUCCESS) return true;
+  std::string shown(TEXT_SHOWN_MOST * p.key.size(), '\0');
+  shown.resize(text_show(p.key.data(), p.key.size(), TEXT_BYTES, &shown[0]));
+  std::fprintf(stderr, "lmdb: %s: %s (item %d, key \"%s\")\n", what, mdb_strerror(rc),
+               static_cast<int>(p.item), shown.c_str());
   return false;
 }
 
@@ -95,7 +106,7 @@
   for (const bench_pair& p : pairs) {
     std::string key = lmdb_pair_key(p);
     MDB_val k = lmdb_val(key.data(), key.size()), d = lmdb_val("", 0);
-    if (!lmdb_check(mdb_put(txn, s->dbi, &k, &d, 0), "put")) {
+    if (!lmdb_check_pair(mdb_put(txn, s->dbi, &k, &d, 0), "put", p)) {
       mdb_txn_abort(txn);
       return false;
     }
@@ -182,7 +193,7 @@
       MDB_val k = lmdb_val(key.data(), key.size());
       // A missing pair gives MDB_NOTFOUND, which fails the run, so removal must name stored pairs
       // without repeats.
-      ok = lmdb_check(mdb_del(txn, s.dbi, &k, nullptr), "del");
+      ok = lmdb_check_pair(mdb_del(txn, s.dbi, &k, nullptr), "del", removal[i]);
     }
     if (txn) ok = ok ? lmdb_check(mdb_txn_commit(txn), "commit") : (mdb_txn_abort(txn), false);
     double t3 = bench_now();
